The message and service log listings do not always show what the log holds. A message with a line break spreads over several lines, so its rest looks like an entry without a time. A character outside Latin-1, such as a Greek delta, comes out as a question mark. An entry whose stored time cannot be read has an empty time field.

Each entry should take one line. Line breaks, other control characters except tabs, and characters outside Latin-1 should appear as readable backslash escapes, and an unreadable time as its stored text. Other entries must be listed as before.

Both listings are built the same way. `exportServiceLog` and `exportMessageLog` hand each row and the texts of its fields to `appendListingLine`, which joins the texts with tabs, ends the line with a newline and appends the result to the caller's byte array. The format rests on one line per entry, with the time first and the message last. Nothing in that path looks at what the texts contain, and this is where the information gets lost.

The first loss is the line structure. `line += texts.at(column)` copies the message as it is, so a line feed inside it becomes a line feed in the listing. The reader then sees a line with neither time nor category and cannot tell whether it is the rest of the entry above or a damaged entry.

The second loss is in the conversion at the end. `line.toLatin1()` puts a question mark in place of every character that Latin-1 lacks, and the comment above it admits that such characters do not survive. The platform deals with tan delta measurements, so a Greek letter or a comparison sign in a message is probably not exotic. Once it has turned into a question mark, nobody can recover it from the exported listing.

The third loss concerns the time. Both exports pass the stored text through `listingTime`, which gives an empty text when the stored one does not parse as an ISO date. The batch interfaces accept the time as ready-made text, so a value in another form can probably reach the table. For such an entry the time field is empty although the database still holds something a service engineer could interpret.

Take a message row with the time `2024-03-05 15:04:05.120` and a message made of `tan δ high`, a line feed and `retry`. Today the listing has the formatted time, the category name and `tan ? high` on one line, and then a second line that holds only `retry`. With the new code it is a single line whose message field reads `tan \u03b4 high\nretry`, where the backslash and the `n` are two ordinary characters.

Now take a service row with the time text `05.03.2024 15:04` and the message `Door opened`. That time is not in ISO form, so the present listing line starts with a tab, followed by `Door opened`. The new line starts with `05.03.2024 15:04`, then has the tab and the same message. A row with a readable time takes the formatted text exactly as before, because the stored text is used only when the formatted one is empty.

I could switch the listing to UTF-8, and that would solve the question marks without any escapes. However, it would change the bytes of every listing that contains an umlaut or a micro sign, and the byte array goes into the system log's export, whose readers probably expect the encoding used so far. Escaping only what Latin-1 cannot hold keeps the bytes of all other text. It would not help with line breaks anyway, so an escape is needed in either case.

For line breaks I also considered indented continuation lines. They look nicer, but a search through the export for one time or one word would still return only part of an entry. An escape keeps the entry whole under any tool that works by lines. I write line feed and carriage return as `\n` and `\r`, which every programmer recognises, and the remaining control characters by their code, since a NUL or a form feed can upset a viewer as well.

Tabs are the exception among the control characters. The message is the last field, so a tab inside it cannot shift another field, and a reader that splits at the first tabs still gets the whole message. Escaping tabs would change listings that cause no trouble today. I therefore let them through unchanged and say so in the comment.

I do not double a backslash that is already in a message. The consequence is that a message which literally contains a backslash and an `n` looks the same as one with an escaped line feed. The listing is meant for people, not for reading back into the database, and doubling would alter every message with a backslash in it. I accept that small ambiguity in exchange for leaving such messages alone.

Characters beyond U+FFFF need some care, because a `QString` holds them as two surrogates. Escaping each half separately would give two codes that mean nothing by themselves. I join a high surrogate with the low one that follows it and write one `\U` escape with eight digits, so U+1F600 becomes `\U0001f600`. A surrogate without its partner, including a high one at the very end of the text, gets its own four-digit escape, and the length check before looking at the next character keeps the loop inside the text.

The right place for the escaping is where a field's text joins the line, not the accumulated line just before `toLatin1()`. At that later point the closing newline is already part of the line and would be escaped too. Working on each field also covers the stored time that now stands in for an unreadable one. The check for a NULL field comes first and stays untouched, so a NULL time still leaves out its text and its tab.

I leave `listingTime` itself as it is, because it is a public function and other code may rely on the empty answer for text that does not parse. The choice between formatted and stored text goes into a small helper used by both exports, and the comment above `listingTime` should mention it, since an empty answer no longer means an empty field in a listing. What is stored does not change, and neither do the queries nor their order. The comment about characters that do not survive becomes false and has to be rewritten.

A test should store a message with a line feed, a carriage return and a delta, export it, and compare the complete bytes, including that there is exactly one newline at the end. It should also pin a character above U+FFFF, a lone surrogate, a message with a tab, and an umlaut that stays a single Latin-1 byte. For the time, one row with an unparseable text and one with a normal time are enough, and both listings should be covered because each calls the time helper on its own.

@@ -13,6 +13,63 @@
 #include <QThread>
 
 namespace {
+
+// Whether a character cannot stand in a listing as it is: one outside Latin-1, which toLatin1()
+// would turn into a question mark, or a control character, which could end the line early. A tab
+// is let through: the message is the last field, so a tab in it shifts no other field.
+bool needsListingEscape(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return false;
+    return c.unicode() > 0xFF || c.category() == QChar::Other_Control;
+}
+
+// The escape that stands for a character in a listing: \n and \r for the line breaks, else the
+// code in hexadecimal digits, four after \u or, beyond U+FFFF, eight after \U.
+QString listingEscape(uint code)
+{
+    switch (code) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    const bool wide = code > 0xFFFF;
+    const QString digits = QString::number(code, 16).rightJustified(wide ? 8 : 4, QLatin1Char('0'));
+    return QLatin1String(wide ? "\\U" : "\\u") + digits;
+}
+
+// Appends the text of one field, with escapes for the characters that need one. A backslash of
+// the text itself is not doubled: the listing is read by people and never read back.
+void appendListingText(QString &line, const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!needsListingEscape(c)) {
+            line += c;
+            continue;
+        }
+        uint code = c.unicode();
+        // Two surrogates are one character and get one escape. A surrogate without its partner
+        // is written with its own code.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        line += listingEscape(code);
+    }
+}
+
+// The time field of a listing line. A stored text that is not a readable time is listed as it
+// stands, so that the entry does not lose the only hint at when it was written.
+QString listingTimeField(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    const QString time = DBBase::listingTime(text);
+    return time.isEmpty() ? text : time;
+}
 
 // Appends the listing line of a row, given its fields' texts in column order:
 // each field but the last is followed by a tab, and a NULL field leaves out
@@ -29,13 +86,15 @@
         // variant.
         if (row.value(column).isNull())
             continue;
-        line += texts.at(column);
+        // Escaped field by field: the tabs between the fields and the newline at the end are the
+        // listing's own and must stay what they are.
+        appendListingText(line, texts.at(column));
         if (column + 1 < texts.size())
             line += QLatin1Char('\t');
     }
     line += QLatin1Char('\n');
-    // The listing is a Latin-1 byte stream, so characters outside that set do not survive the
-    // export.
+    // The listing is a Latin-1 byte stream. Characters outside that set are escapes by now, so
+    // the conversion loses nothing.
     out += line.toLatin1();
 }
 
@@ -67,7 +126,8 @@
 }
 
 // Reverses storedTime for display. Text that does not parse as an ISO date gives an invalid time
-// and so an empty field, not an error.
+// and so an empty text, not an error. The log listings show the stored text in that case (see
+// listingTimeField).
 QString DBBase::listingTime(const QString &stored)
 {
     const QDateTime time = QDateTime::fromString(stored, Qt::ISODateWithMs);
@@ -233,7 +293,9 @@
 }
 
 // Appends to out without clearing it, newest entry first. The query is finished before the first
-// line is written, so a failure leaves out unchanged.
+// line is written, so a failure leaves out unchanged. Each entry takes exactly one line: line
+// breaks within a message are listed as escapes (see appendListingText). The same holds for
+// exportMessageLog().
 bool DBBase::exportServiceLog(QByteArray &out)
 {
     const StatementResult result = runStatement(
@@ -243,7 +305,7 @@
         return false;
     for (const QVariantList &row : result.rows)
         appendListingLine(out, row,
-                          {listingTime(row.value(0).toString()), row.value(1).toString()});
+                          {listingTimeField(row.value(0)), row.value(1).toString()});
     return true;
 }
 
@@ -257,7 +319,7 @@
         return false;
     for (const QVariantList &row : result.rows)
         appendListingLine(out, row,
-                          {listingTime(row.value(0).toString()), categoryName(row.value(1).toInt()),
+                          {listingTimeField(row.value(0)), categoryName(row.value(1).toInt()),
                            row.value(2).toString()});
     return true;
 }
